The facts about each built-in resource in the viewer are scattered and kept in step by hand. A skin's id, window size and colours sit in three separate places, and the blue colours of the web skin and of the first sign-in skin are written out twice. The close icon's directory entry states an image size computed separately from the bytes that follow. Restyling a skin or altering the icon image can therefore leave them inconsistent. Describe each skin once, and have the icon's stated image size come from the image itself. The generated bytes, resource ids and registration behaviour must stay the same.

The skins are described in fragments. `kSkin`, `kSignInSkin` and `kSignInSkinSecond` hold only ids, while the sizes are in separate width and height constants. The colours are literals inside `fnMakeSkinBitmap` and `fnMakeSignInSkinBitmap`. What ties an id to its bitmap is the pairing in `fnRegisterViewerResources`, where each id is typed twice next to the right maker call.

This works today, but nothing holds it together. The triple 0x2E3B4E, 0x7A8CA5, 0xF4F4F4 appears both in `fnMakeSkinBitmap` and in the false branch of `fnMakeSignInSkinBitmap`, so a new shade of blue has to be changed in both places. If one is missed, the sign-in window and the web windows quietly stop matching. Swapping `false` and `true` in the registration lines also compiles without complaint and gives 228 the green look.

The call to `fnMakeStripBitmap` has a related weakness. It takes two `int` parameters followed by three `uint32_t` parameters, all positional. Exchanging strip and edge, or width and height, is a legal call that produces a wrong picture. Named members at the point of definition make such a slip much easier to see.

The icon has its own version of the problem. `imageSize` is calculated before any image byte exists, as 40 plus the colour rows plus the mask rows. The header, colour rows and mask are then written straight into `ico`. The formula is right for the image written now, but it is a second description of that image. If the writing changes, for example by leaving out the mask, the directory entry still claims the old size.

For the skins I introduce a small struct, `CqStripSkin`, holding the id, the size and a `CqSkinColors`. Three constants of that type replace the loose ones, and the blue colours become a single constant shared by 249 and 228. The second sign-in skin takes its width and height from the first, because the two belong to the same window. `fnMakeStripBitmap` then takes one skin, and inside it I bind `width` and `height` to locals, so the stride calculation after the colour table keeps reading the same names.

I considered an array of skins that the makers search by id. That would add a lookup with a not-found case that can never sensibly happen, only to serve two functions that already know which skin they want. Named constants let the makers refer to their skin directly, and the registration can still loop over a braced list of them, just as it already does for the two icon ids. The order 249, 228, 235 is kept.

I also keep the colours as named members and not as a three-element array. The colour table is written in the order strip, edge, page, and the rows use indices into it, so I state that correspondence in a comment beside the loop. The colour count passed to `fnPutInfoHeader` remains 3, which matches the three members.

For the icon, I build the image into its own vector first and write the directory afterwards, so the size field can be `image.size()`. The alternative is to write a zero into the size field and patch it once the image is done. That needs a byte position and a second little-endian writer that overwrites instead of appending, which is more machinery than one extra vector of about 4 kB justifies. The offset 22 stays a literal, because it comes from the fixed 6-byte directory and 16-byte entry and not from the image.

Take the icon with its real values. Width 32 and height 30 give a mask row of 4 bytes, so the present formula yields 40 + 3840 + 120 = 4000, and that is what the directory stores. In the new code the header contributes 40 bytes, the colour loop 960 pixels of 4 bytes and the mask loop 30 rows of 4 bytes, so `image.size()` is also 4000. The whole file is 22 + 4000 = 4022 bytes either way, with the same fields in the same order.

Take the green sign-in skin as the second example. Today `fnMakeSignInSkinBitmap(true)` passes 464, 289, 0x1F4A3A, 0x6FA58C and 0xF4F4F4 to the builder. Afterwards it passes `kSignInSkinSecond`, whose members hold exactly those values, so the header and the colour table come out the same. With `second` false the function uses 228's description, which carries the blue colours.

The public signatures do not move: both skin makers and the icon maker keep their parameters and return types. That matters because the tests call them directly and expect 800 by 600 and 464 by 289 with particular strip colours. Registration still checks for an existing resource before it builds anything, so a bitmap that is already there under one of these ids is left alone, which one of the web dialog tests appears to rely on.

A few language details need care. The braced list in the registration loop deduces to an initializer list of `CqStripSkin`, so each element is a copy of a small aggregate, which costs nothing worth mentioning. `image.size()` is a `size_t` and gets an explicit cast to `uint32_t`, in the same way as the other conversions here. The mask row length is needed only by the mask loop now, so it moves next to it, and its comment no longer has to spell out the total of 4000.

A test should pin the relationship more than the numbers. For the icon, the little-endian value at byte 14 plus the one at byte 18 should equal the length of the file, which is 4000 + 22 = 4022 at present. For the skins, it is worth checking that after registration each of 249, 228 and 235 holds the same bytes as its maker returns, starting with no such resources present. That catches an id attached to the wrong description, which is the mistake this rewrite is meant to make hard.

@@ -15,11 +15,28 @@
 
 constexpr unsigned kCloseIconSignIn = 243;
 constexpr unsigned kCloseIconWeb = 253;
-constexpr unsigned kSkin = 249;
-constexpr unsigned kSignInSkin = 228, kSignInSkinSecond = 235;
 constexpr int kIconWidth = 32, kIconHeight = 30;
-constexpr int kSkinWidth = 800, kSkinHeight = 600, kSkinStrip = 30;
-constexpr int kSignInWidth = 464, kSignInHeight = 289;
+constexpr int kSkinStrip = 30;
+
+// The colours of a skin, 0xRRGGBB.
+struct CqSkinColors {
+  uint32_t m_nStrip, m_nEdge, m_nPage;
+};
+// All that tells one skin from another: its resource id, its window's size
+// and its colours.
+struct CqStripSkin {
+  unsigned m_nId;
+  int m_nWidth, m_nHeight;
+  CqSkinColors m_colors;
+};
+
+constexpr CqSkinColors kBlueColors{0x2E3B4E, 0x7A8CA5, 0xF4F4F4};
+constexpr CqSkinColors kGreenColors{0x1F4A3A, 0x6FA58C, 0xF4F4F4};
+
+constexpr CqStripSkin kSkin{249, 800, 600, kBlueColors};
+constexpr CqStripSkin kSignInSkin{228, 464, 289, kBlueColors};
+// The same window's second look.
+constexpr CqStripSkin kSignInSkinSecond{235, kSignInSkin.m_nWidth, kSignInSkin.m_nHeight, kGreenColors};
 
 void fnPut16(std::vector<uint8_t>& out, uint32_t v) {
   // Little-endian, as the bitmap and icon formats store their fields.
@@ -36,12 +53,15 @@
   fnPut32(out, 0), fnPut32(out, 0), fnPut32(out, 0), fnPut32(out, 0), fnPut32(out, colors), fnPut32(out, 0);
 }
 
-// A skin of 8 bits with three colours (0xRRGGBB): the strip, its lower
-// edge and the page.
-std::vector<uint8_t> fnMakeStripBitmap(int width, int height, uint32_t strip, uint32_t edge, uint32_t page) {
+// The packed bitmap of a skin: 8 bits with three colours, the strip, its
+// lower edge and the page.
+std::vector<uint8_t> fnMakeStripBitmap(const CqStripSkin& skin) {
+  const int width = skin.m_nWidth, height = skin.m_nHeight;
+  const CqSkinColors& colors = skin.m_colors;
   std::vector<uint8_t> packed;
   fnPutInfoHeader(packed, width, height, 8, 3);
-  for (uint32_t rgb : {strip, edge, page}) fnPut32(packed, rgb);
+  // The rows refer to this order: 0 the strip, 1 the edge, 2 the page.
+  for (uint32_t rgb : {colors.m_nStrip, colors.m_nEdge, colors.m_nPage}) fnPut32(packed, rgb);
   // Rows pad to a multiple of 4 bytes: width 465 gives 468, while 464 and 800 need no padding.
   const size_t stride = (size_t(width) + 3) / 4 * 4;
   packed.reserve(packed.size() + stride * size_t(height));
@@ -72,22 +92,14 @@
       argb[size_t(y0 + i) * kIconWidth + size_t(std::min(x0 + i + d, kIconWidth - 1))] = color;
       argb[size_t(y0 + i) * kIconWidth + size_t(std::max(x0 + 11 - i - d, 0))] = color;
     }
-  // AND-mask rows pad to 32 bits, 4 bytes for width 32, so the image takes 40 + 3840 + 120 = 4000
-  // bytes.
+  // The image is built before the directory, whose entry states its size.
+  std::vector<uint8_t> image;
+  // The height is doubled because an icon DIB stacks the colour image and its mask.
+  fnPutInfoHeader(image, kIconWidth, kIconHeight * 2, 32, 0);
+  for (int y = kIconHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kIconWidth; ++x) fnPut32(image, argb[size_t(y) * kIconWidth + size_t(x)]);
+  // The AND mask: set where the icon is clear. Its rows pad to 32 bits, 4 bytes for width 32.
   const uint32_t maskRow = ((kIconWidth + 31) / 32) * 4;
-  const uint32_t imageSize = 40 + uint32_t(kIconWidth * kIconHeight * 4) + maskRow * kIconHeight;
-  std::vector<uint8_t> ico;
-  // Icon directory: reserved 0, type 1 (icon), one image; the entry follows with size, 0 palette
-  // colours and reserved 0.
-  fnPut16(ico, 0), fnPut16(ico, 1), fnPut16(ico, 1);
-  ico.push_back(kIconWidth), ico.push_back(kIconHeight), ico.push_back(0), ico.push_back(0);
-  // Offset 22 is the 6-byte directory plus the 16-byte entry.
-  fnPut16(ico, 1), fnPut16(ico, 32), fnPut32(ico, imageSize), fnPut32(ico, 22);
-  // The height is doubled because an icon DIB stacks the colour image and its mask.
-  fnPutInfoHeader(ico, kIconWidth, kIconHeight * 2, 32, 0);
-  for (int y = kIconHeight - 1; y >= 0; --y)
-    for (int x = 0; x < kIconWidth; ++x) fnPut32(ico, argb[size_t(y) * kIconWidth + size_t(x)]);
-  // The AND mask: set where the icon is clear.
   for (int y = kIconHeight - 1; y >= 0; --y)
     for (uint32_t b = 0; b < maskRow; ++b) {
       uint8_t bits = 0;
@@ -96,24 +108,30 @@
         // Half-clear ends keep their bit clear; 0x80 >> k puts the leftmost pixel in the high bit.
         if (x >= kIconWidth || (argb[size_t(y) * kIconWidth + size_t(x)] >> 24) == 0) bits |= uint8_t(0x80 >> k);
       }
-      ico.push_back(bits);
+      image.push_back(bits);
     }
+  std::vector<uint8_t> ico;
+  // Icon directory: reserved 0, type 1 (icon), one image; the entry follows with size, 0 palette
+  // colours and reserved 0.
+  fnPut16(ico, 0), fnPut16(ico, 1), fnPut16(ico, 1);
+  ico.push_back(kIconWidth), ico.push_back(kIconHeight), ico.push_back(0), ico.push_back(0);
+  // Offset 22 is the 6-byte directory plus the 16-byte entry.
+  fnPut16(ico, 1), fnPut16(ico, 32), fnPut32(ico, uint32_t(image.size())), fnPut32(ico, 22);
+  ico.insert(ico.end(), image.begin(), image.end());
   return ico;
 }
 
 std::vector<uint8_t> fnMakeSkinBitmap() {
-  return fnMakeStripBitmap(kSkinWidth, kSkinHeight, 0x2E3B4E, 0x7A8CA5, 0xF4F4F4);
+  return fnMakeStripBitmap(kSkin);
 }
 
 std::vector<uint8_t> fnMakeSignInSkinBitmap(bool second) {
-  return second ? fnMakeStripBitmap(kSignInWidth, kSignInHeight, 0x1F4A3A, 0x6FA58C, 0xF4F4F4)
-                : fnMakeStripBitmap(kSignInWidth, kSignInHeight, 0x2E3B4E, 0x7A8CA5, 0xF4F4F4);
+  return fnMakeStripBitmap(second ? kSignInSkinSecond : kSignInSkin);
 }
 
 void fnRegisterViewerResources() {
   for (unsigned id : {kCloseIconSignIn, kCloseIconWeb})
     if (!fnLoadIcon(id)) fnAddIconResource(id, fnMakeCloseIcon());
-  if (!fnFindBitmapResource(kSkin)) fnAddBitmapResource(kSkin, fnMakeSkinBitmap());
-  if (!fnFindBitmapResource(kSignInSkin)) fnAddBitmapResource(kSignInSkin, fnMakeSignInSkinBitmap(false));
-  if (!fnFindBitmapResource(kSignInSkinSecond)) fnAddBitmapResource(kSignInSkinSecond, fnMakeSignInSkinBitmap(true));
+  for (const CqStripSkin& skin : {kSkin, kSignInSkin, kSignInSkinSecond})
+    if (!fnFindBitmapResource(skin.m_nId)) fnAddBitmapResource(skin.m_nId, fnMakeStripBitmap(skin));
 }
